A number typed at the console arrives as text. For an integer field it is turned into a number, but for a field whose type is a list of options it stays text. If the options are numbers, typing one of them is refused, although the same value sent as a number is accepted.

A typed number should select the numeric option with the same value, so "2" and "2.0" both select 2, and the option itself should be stored. If the list offers exactly the typed text as an option, that text should still win. Typed text that matches no option should still be refused.

The console sends a typed number as the text that was typed, and withTypedNumber exists to undo that. At present it does so for one kind of field: isTyped requires the type to equal "integer" and the value to be a string. When the type is a list, isTyped is false and the string comes back as it went in.

The type check then decides the outcome. For a list type, hasType compares the device JSON of each option with the device JSON of the value. The text "2" is a JSON string and the option 2 is a JSON number, so they differ. A choice with the options 1, 2 and 4 therefore refuses the typed text "2", although it accepts the number 2. The header promises that a number typed as text becomes a number, and numeric choices break that promise.

I could loosen the comparison in hasType so that the text "2" counts as equal to 2. That would let the write through but store the text, and the state would then hold a value that is not among the options. The conversion belongs where typed integers are already converted, before the type check. hasType can then stay exactly as strict as it is now, which also keeps the check the same for values that did not come from the keyboard.

Converting every numeric string for a choice is not right either. A list may offer the text "2" as an option, and that typed text is accepted today. So I first ask whether the value already equals an option, and return it untouched if it does. This is the same question that hasType asks, so I move its any_of comparison into a helper, isOption, and let both places use it. Text options like "known" keep working, because that text either equals an option or does not parse as a number.

For the match I parse the text with toDouble instead of toLongLong, because a choice may hold decimals such as 0.5. I look only at options of type Int, LongLong or Double and return the matching option itself, not the parsed double. With the options 1, 2 and 4, the text "2" gives 2, and "2.0" gives 2 as well, in the form in which the list holds it. The text "3" parses but matches no option, so it stays text and hasType refuses it as before. Restricting the option types matters for booleans: QVariant would convert true to 1, and typing "1" must not select true.

Some odd inputs need no extra code. The text "2a" does not parse, so it is returned unchanged and then refused. An empty string does not parse either. "nan" may parse, but it compares equal to no number. Very large integer options that share one double would be indistinguishable in this comparison, and the first of them would win; I accept that for a menu choice. The converted option also goes through the limits that the file's opening comment describes, just as the same number sent directly does.

Two comments need to change along with the code. The one in withTypedNumber says that only a string for an integer field is converted, which stops being true, so it has to leave choices aside. The comment at the top speaks of typed numbers in general, and I want it to name the two kinds of field that are converted. The integer path itself stays the same: "12" still becomes 12, and "12a" still stays text.

A test should use a choice with the options 1, 2 and 4 and check that "2" and "2.0" are accepted and that the stored value is the number 2, not text. It should check that "3" and "2a" are refused. A second choice that offers both the text "2" and the number 2 should store the text when "2" is typed, and a choice of true and false should refuse "1". Checking the stored value matters as much as the returned result, because loosening hasType alone would also return true.

@@ -1,9 +1,9 @@
 /*
  * Checks and stores a write to the simulated device's menu values. acceptWrite offers the values
- * to every group whose writes list the words with that count of values. writeGroup turns typed
- * numbers into numbers and skips values whose device JSON equals the stored one. It checks the
- * rest against the type and the limits found by the value's key, and stores them only when all
- * pass. Each group stores or refuses on its own.
+ * to every group whose writes list the words with that count of values. writeGroup turns numbers
+ * typed for an integer field or a numeric choice into numbers. It skips values whose device JSON
+ * equals the stored one, checks the rest against the type and the limits found by the value's key,
+ * and stores them only when all pass. Each group stores or refuses on its own.
  */
 #include "preview/MenuValues.h"
 
@@ -11,26 +11,52 @@
 
 namespace {
 
+// A value equals an option when both are the same written as device JSON.
+bool isOption(const QVariantList &options, const QVariant &value)
+{
+    const QByteArray json = deviceJson(value);
+    return std::any_of(options.begin(), options.end(),
+        [&](const QVariant &option) { return deviceJson(option) == json; });
+}
+
+// Only these types count as numbers; a boolean would convert to 0 or 1 as well.
+bool isNumeric(const QVariant &value)
+{
+    return value.type() == QVariant::Int || value.type() == QVariant::LongLong
+        || value.type() == QVariant::Double;
+}
+
+// A number typed for a choice becomes the option of that value: "2" and "2.0" both become 2.
+QVariant withTypedOption(const QVariantList &options, const QVariant &value)
+{
+    bool isParsed = false;
+    const double number = value.toString().toDouble(&isParsed);
+    // A choice may offer the typed text itself, which then goes before a number.
+    if (value.type() != QVariant::String || !isParsed || isOption(options, value))
+        return value;
+    const auto match = std::find_if(options.begin(), options.end(),
+        [&](const QVariant &option) { return isNumeric(option) && option.toDouble() == number; });
+    return match == options.end() ? value : *match;
+}
+
 // The console sends a typed number as the text that was typed.
 QVariant withTypedNumber(const QVariant &type, const QVariant &value)
 {
+    if (type.type() == QVariant::List)
+        return withTypedOption(type.toList(), value);
     bool isNumber = false;
     const qlonglong number = value.toString().toLongLong(&isNumber);
-    // Only a string for an integer field is converted: "12" becomes 12, while "12a" stays text and
-    // then fails the type check.
+    // Apart from choices, only a string for an integer field is converted: "12" becomes 12, while
+    // "12a" stays text and then fails the type check.
     const bool isTyped = type == QLatin1String("integer") && value.type() == QVariant::String;
     return isTyped && isNumber ? QVariant(number) : value;
 }
 
 bool hasType(const QVariant &type, const QVariant &value)
 {
-    // A list type is a choice, and the value must equal one option when both are written as device
-    // JSON.
-    if (type.type() == QVariant::List) {
-        const QVariantList options = type.toList();
-        return std::any_of(options.begin(), options.end(),
-            [&](const QVariant &option) { return deviceJson(option) == deviceJson(value); });
-    }
+    // A list type is a choice, and the value must equal one of its options.
+    if (type.type() == QVariant::List)
+        return isOption(type.toList(), value);
     if (type == QLatin1String("boolean"))
         return value.type() == QVariant::Bool;
     if (type == QLatin1String("integer"))
